Names and memos in the runner and university records are Shift-JIS, but when they are read from a file they are cut at a fixed byte. If a two-byte character straddles that byte, its first half stays behind as the last byte of the text. That half can show as a stray glyph, or swallow the next character when the name is joined to other text. A text should end after its last complete character instead, including when the file itself holds a stray half just before the NUL. Texts that already end on a complete character must keep their bytes.

The two end_texts_in_fields overloads guarantee that a text read from a file has a NUL inside its field. For names, end_name writes 0 at index RECORD_NAME_BYTES - 1, which is index 12. For the runner's memo, the function writes 0 at the last byte of the 81-byte field, which is index 80. Both writes work purely by position and take no notice of what the bytes before them mean.

These texts are Shift-JIS, where a character takes either one or two bytes. A cut at a fixed index can therefore fall between the two bytes of one character. The second byte is overwritten by the NUL and the first byte stays as the last byte of the text. That leftover byte has no meaning alone. When the name is joined to another string, a decoder pairs it with whatever follows, so the next character is lost as well.

Take a name field that holds eleven ASCII letters at indices 0 to 10, then 0x82 at index 11 and 0xA0 at index 12. Today end_name replaces the 0xA0 with 0, and the text is twelve bytes long with 0x82 at its end. With the change, the NUL still goes to index 12 first, then the scan stops at the 0x82 because the byte after it is 0, and index 11 becomes 0 too. The name is then the eleven letters and nothing else.

The memo has the same problem at a different size. One ASCII letter followed by forty two-byte characters fills all 81 bytes, with the last first-half byte at index 79 and its partner at index 80. Today index 80 becomes 0 and the half at index 79 remains. Afterwards the text ends at index 79, so the memo keeps the letter and thirty-nine complete characters.

A tempting shortcut is to look only at the byte just before the NUL and drop it if it lies in the lead-byte range. That is wrong for Shift-JIS, because second bytes overlap that range. The pair 0x83 0x83 is a valid character, and six of them make a proper twelve-byte name whose last byte looks like a lead byte. The shortcut would damage that name. The only reliable way is to walk from the start of the text and step over one or two bytes at a time, so I put that walk in whole_text_length.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana, 0xA1 to 0xDF, are single bytes like ASCII, so they must not be treated as the start of a pair. Plain char may be signed, so is_lead_byte converts to unsigned char before it compares. Without that conversion, every byte from 0x80 up would be negative on common compilers and none of them would match.

I keep the fixed write first and run the scan second. After the first write there is always a NUL within the field, so the loop ends there at the latest. The scan looks at the byte after a lead byte only when the lead byte is not itself the NUL, so that next byte is at worst the NUL. When the text is already complete, the scan returns the index of the existing NUL and the second write puts 0 where 0 already stands. An empty text returns 0 and is untouched as well.

The same walk handles a half character that the file itself left before an earlier NUL, for instance 0x82 at index 5 and 0 at index 6. The text then ends at index 5. I do not try to judge whether the second byte of a pair is a legal one. A damaged pair in the middle of a text stays as it is, since repairing it would mean guessing at content, and the aim here is only where the text ends.

The names all go through end_name, so the runner name, the university name, the section records and the university's bests gain this behaviour from one place, and only the memo needs its own call with its own size. The signatures stay the same, so the calls from the graduate archive and the archive reader compile as before. For the runner name, bytes 13 to 15 are still left as read. If any code writes such a row back to disk, a damaged name would probably be stored in its shortened form, which seems right to me but is worth checking.

The scan can be constexpr, so I pin its rules with static_asserts beside it: an empty text, a complete pair of two equal lead-range bytes, the same pair with a stray third byte, and two half-width katakana. A runtime test should add the two field sizes, using the eleven-letter name and the 81-byte memo above. It should also check that six 0x83 0x83 pairs come through with all twelve bytes intact, because that is the case a simpler implementation gets wrong.

@@ -1,6 +1,9 @@
 // Per-school-year look-ups of the runner record: [grade - 1] exists for grades 1 to 4 only.
+// Also ends the fixed-size Shift-JIS texts of the records, so that no text stops on the first half
+// of a two-byte character.
 #include "core/records.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 // Both ends are checked, so any grade from 1 to 4 gives an index of 0 to 3. Every other value,
@@ -56,15 +59,49 @@
     return true;
 }
 
+// The first byte of a two-byte Shift-JIS character is 0x81 to 0x9F or 0xE0 to 0xFC. ASCII and the
+// half-width katakana, 0xA1 to 0xDF, take one byte. Plain char may be signed, hence the cast.
+static constexpr bool is_lead_byte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Bytes of text up to its NUL, less a lead byte that has only the NUL after it. The walk starts at
+// the front because a second byte may have the value of a lead byte, so the last byte alone does
+// not tell whether its character is complete.
+static constexpr std::size_t whole_text_length(const char* text) {
+    std::size_t at = 0;
+    while (text[at] != 0) {
+        if (!is_lead_byte(text[at])) {
+            ++at;
+            continue;
+        }
+        if (text[at + 1] == 0) break;
+        at += 2;
+    }
+    return at;
+}
+static_assert(whole_text_length("") == 0);
+static_assert(whole_text_length("\x83\x83") == 2);
+static_assert(whole_text_length("\x83\x83\x83") == 2);
+static_assert(whole_text_length("\xb1\xb1") == 2);
+
+// The first write puts a NUL inside the field, which bounds the walk of the second. A text that
+// already ends on a complete character keeps its bytes.
+static void end_text(char* field, std::size_t bytes) {
+    field[bytes - 1] = 0;
+    field[whole_text_length(field)] = 0;
+}
+
 // Index 12 is the last byte of a 13-byte field, so the text ends after at most 12 bytes whatever
-// the file held there.
-static void end_name(char* field) { field[RECORD_NAME_BYTES - 1] = 0; }
+// the file held there, and after 11 when the twelfth is half a character.
+static void end_name(char* field) { end_text(field, RECORD_NAME_BYTES); }
 
-// The 16-byte runner name also ends at index 12, leaving bytes 13 to 15 as read. The 81-byte memo
-// ends at its last byte, index 80.
+// The 16-byte runner name also ends by index 12, leaving bytes 13 to 15 as read. The 81-byte memo
+// ends by its last byte, index 80, or one byte earlier when index 79 holds half a character.
 void end_texts_in_fields(runner_record& r) {
     end_name(r.name);
-    r.memo[sizeof r.memo - 1] = 0;
+    end_text(r.memo, sizeof r.memo);
 }
 
 static void end_section_names(char (&names)[MAX_SECTIONS][RECORD_NAME_BYTES]) {
@@ -72,6 +109,7 @@
 }
 
 void end_texts_in_fields(university_record& u) {
+    // Every name below is a 13-byte field too, so end_name also drops a half character from each.
     end_name(u.name);
     // An initializer_list of pointers lets one loop cover each group of three record tables of the
     // same type.
